The free-space check adds up file and chunk sizes in 64-bit arithmetic that can wrap. A plan whose sizes total more than 64 bits can hold therefore comes out as a small need, so the stage may be let through on a volume with no room for it, and the estimate made without a job shows the same misleading figure. Such a plan should be refused for lack of disk space whatever the volume reports, and its estimate should give the largest 64-bit value. Plans whose need fits in 64 bits must keep the results they have now.

`space_needed` sums `file.size` over `plan.rebuild` and `chunk.size` over `cached_downloads` into the unsigned `writes`, subtracts the held room, and adds `SPACE_MARGIN`. The `std::min` keeps the subtraction from wrapping, but nothing guards the additions. There are two places where the result can wrap: the accumulation into `writes`, and the final addition of the margin. In both cases the need turns into a small number, which is the worst way for a space check to be wrong, because a small need passes.

Two examples show it. `SPACE_MARGIN` is 64 MiB, or 67108864 bytes. Take two files to rebuild, one of 2^64 - 1000 bytes and one of 1500, with nothing held. `writes` wraps to 500, the need comes out as 67109364, and `check_free_space` accepts any volume with that much available. With a single file of 2^64 - 1 bytes the loop does not wrap, but the margin does: the result is 67108863, one byte less than the margin alone.

The sizes originate in a manifest, and `FileEntry::size` is a full 64-bit field. Manifest validation probably rejects some absurd sizes before a plan is made, and that still has to be checked, but this function should not depend on it. `InstallPlan` is a plain value that anyone can fill in, and the estimate goes through the same sum. Making the arithmetic sound here covers both users at once.

I want the sum to stop at the largest 64-bit value instead of wrapping. `space_needed` returns a bare `std::uint64_t`, and both its signature and that of `check_free_space` are declared in a header, so reporting the overflow as a separate error would mean changing that interface. Saturation fits the existing type, and the comparison with the available space then goes the right way almost without help. A small helper, `capped_sum`, does one addition and returns the cap, `BEYOND_COUNTING`, when the plain sum would wrap. It tests `b > BEYOND_COUNTING - a`, whose subtraction cannot wrap.

Capping `writes` and leaving the rest of the formula alone is tempting but not quite right. Once a total has been cut to the cap, the amount beyond it is lost, and subtracting `held` afterwards produces a number that looks like an ordinary need. Two files of 2^64 - 1 bytes each with 1 TiB held would give roughly 2^64 minus 1 TiB, although the true need is still far past 64 bits. So I use the held room up while adding: each size is first covered by whatever credit is left, and only the uncovered part goes into the total. The total starts at `SPACE_MARGIN`, so the margin takes part in the same capped addition. This lives in a small class, `NeedSum`, in the anonymous namespace.

For a need that fits, this is the same arithmetic in another order. With 500 bytes to write and 200 held, the credit covers 200 and 300 are added to the margin, as today. With 700 held, all 500 are covered and the margin alone remains. Split the 500 into files of 300 and 200 with 400 held: the first file is fully covered, the remaining 100 covers half of the second, and the need is the margin plus 100, which is also what the present subtraction gives. The order of the sizes does not matter, because the credit is spent until either it or the sizes run out. The two oversized plans from before now both give 18446744073709551615.

One comparison needs care. `check_free_space` refuses only when `need > space->available`, and a need equal to the available space passes on purpose. A capped need is not an exact figure, though, so if a volume reported the largest 64-bit value as available, equality would let the plan through. I therefore refuse `BEYOND_COUNTING` explicitly. The price is that an exact need of 2^64 - 1 bytes is refused too, which affects no real volume. The error remains `ClientError::disk_space` with the need and the available bytes, so callers keep handling the same kind of failure.

`held_by_staging_files` has the same unguarded addition. Wrapping there goes the other way, since too little credit raises the need and could refuse a stage that fits. Allocated room on a real volume is very unlikely to reach such a total, but `capped_sum` makes it correct at no cost. The direct staging path passes a `held` value of its own to the three-argument overload, and any value it passes is a valid starting credit.

`estimate_update` needs no new logic, because it already calls `detail::space_needed` with zero held. What its caller can notice is that `needed_bytes` becomes the largest 64-bit value for an uncountable plan, so I state that beside the assignment. A screen that formats this number will probably show an enormous size, which is more honest than about 64 MiB. The comment at the top of the file should mention the cap as well, since it describes the shared sum.

Tests should pin down both wrapping cases with their exact result, the plan of two maximal files with held room, and the refusal when the space reading returns the largest value as available. `ScopedSpaceReading` makes that last case easy to set up. Beside them, the 500/200 and 500/700 cases and a need exactly equal to the available space should confirm that ordinary plans behave as before. A case with held room spread over several files and chunks would guard the new order of the subtraction.

@@ -2,13 +2,16 @@
  * Works out how much room a stage needs on the volume that holds the downloads and compares that
  * with what is free. Both the check before a stage and the estimate made without a job go through
  * the same sum, so they differ only in what they pass in. The check subtracts room that leftover
- * staging files already take, while the estimate assumes there are none.
+ * staging files already take, while the estimate assumes there are none. The sizes come from a
+ * manifest and may add up to more than 64 bits hold; the sum then stays at the largest value, which
+ * the check always refuses.
  */
 #include "free_space_check.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <utility>
 
 #include "direct_staging.hpp"
@@ -20,6 +23,32 @@
 
 namespace {
 
+// Stands for every sum that 64 bits can't hold. No volume has this much room.
+constexpr std::uint64_t BEYOND_COUNTING = std::numeric_limits<std::uint64_t>::max();
+
+// a + b, or BEYOND_COUNTING where the plain sum would wrap round to a small number.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  return b > BEYOND_COUNTING - a ? BEYOND_COUNTING : a + b;
+}
+
+// Adds up what a stage writes on top of the margin. Room that is already held covers the sizes as
+// they come, and only what it leaves uncovered is added.
+class NeedSum {
+ public:
+  explicit NeedSum(std::uint64_t held) : credit_(held) {}
+
+  void add(std::uint64_t size) {
+    const std::uint64_t covered = std::min(size, credit_);
+    credit_ -= covered;
+    total_ = capped_sum(total_, size - covered);
+  }
+  std::uint64_t total() const { return total_; }
+
+ private:
+  std::uint64_t credit_;  // held room not used up yet
+  std::uint64_t total_ = SPACE_MARGIN;
+};
+
 // What the staging files at the plan's paths take now, left by an earlier attempt.
 std::uint64_t held_by_staging_files(const StageJob& job) {
   const std::filesystem::path staging = job.dirs.staging();
@@ -28,7 +57,7 @@
     // Links are not followed, so a link is judged as itself and gives no room. A path whose status
     // can't be had adds nothing, which can only raise the need.
     auto found = sys::path_status(join_manifest_path(staging, file.path), sys::FollowLinks::No);
-    if (found) held += reusable_room(*found);
+    if (found) held = capped_sum(held, reusable_room(*found));
   }
   return held;
 }
@@ -41,12 +70,13 @@
 
 std::uint64_t space_needed(const InstallPlan& plan, const std::vector<ChunkFetch>& cached_downloads,
                            std::uint64_t held) {
-  std::uint64_t writes = 0;
-  for (const core::FileEntry& file : plan.rebuild) writes += file.size;
-  for (const ChunkFetch& chunk : cached_downloads) writes += chunk.size;
-  // The min keeps the unsigned subtraction from wrapping: with 500 to write, 200 held leaves 300
-  // plus the margin, and 700 held leaves the margin alone.
-  return SPACE_MARGIN + (writes - std::min(writes, held));
+  // With 500 to write, 200 held leaves 300 plus the margin, and 700 held leaves the margin alone.
+  // The held room is not taken off a finished sum, because a sum that stopped at the largest value
+  // no longer tells how far past it the sizes went, and the rest would pass for a real need.
+  NeedSum need(held);
+  for (const core::FileEntry& file : plan.rebuild) need.add(file.size);
+  for (const ChunkFetch& chunk : cached_downloads) need.add(chunk.size);
+  return need.total();
 }
 
 Result<void, ClientError> check_free_space(const StageJob& job, const std::vector<ChunkFetch>& cached_downloads) {
@@ -58,8 +88,11 @@
   const std::uint64_t need = space_needed(job.plan, cached_downloads, held);
   auto space = free_disk_space(job.dirs.downloading);
   if (!space) return fail(std::move(space).error());
-  // A need exactly equal to the available space passes.
-  if (need > space->available) return fail(ClientError::disk_space(need, space->available));
+  // A need exactly equal to the available space passes, unless it is beyond counting: that is too
+  // much even for a volume that reports the same largest value.
+  if (need > space->available || need == BEYOND_COUNTING) {
+    return fail(ClientError::disk_space(need, space->available));
+  }
   return {};
 }
 
@@ -84,7 +117,8 @@
       while (auto missing = next_missing_chunk(at, plan.chunks.cend(), *chunk_cache)) stored.push_back(std::move(*missing));
     }
   }
-  // Nothing is passed as held, since no staging folder is known here.
+  // Nothing is passed as held, since no staging folder is known here. A plan too large to count
+  // gives the largest 64-bit value, a need that the check before the stage refuses.
   estimate.needed_bytes = detail::space_needed(plan, stored, 0);
   return estimate;
 }
